Generated address records should agree with the city they name. Today about 5% of US records spell the state out, but always as "Massachusetts", so a Chicago record can claim that state beside a 606 ZIP code. Telephone and fax numbers take an arbitrary area code, whatever the city.

Spelled-out states should be the city's own, and Canadian provinces should be spelled out about as often. Telephone and fax numbers should use area codes that belong to the city. Such records make believable sample data. The same seed must still repeat the same records.

Each generated record starts from a City entry, and that entry already ties together the city name, the state code and the first digits of the postal code. Two other parts of the record ignore it. The state line writes the literal "Massachusetts" whenever chance(rng, 5) is true and the city is not Canadian. The phone function takes only the generator, so it cannot know which city the number is for.

A Chicago record shows the problem. Its code is "IL" and its zip3 is "606". When the 5% draw succeeds, the present line stores "Massachusetts" beside a ZIP code that begins with 606. Its telephone number can be "(417) 555-0123", because the area code is any number from 201 to 989. That range also contains values such as 555 and 911, which are not area codes of any city.

With the new data the same Chicago record stores "Illinois" when the draw succeeds and "IL" otherwise. Its telephone number begins with 312 or 773. A Boston record is a useful contrast: its spelled-out state is "Massachusetts" both before and after, and only its area codes narrow, to 617 and 857.

I put the full state name and the area codes into City itself. A separate table from state code to name would avoid repeating names such as "Texas" and "Ontario", but it would need a lookup and an answer for a code that is missing from it. The area code depends on the city and not on the state in any case, so City has to grow anyway. Keeping everything about one place on one line also makes a mismatch easy to spot when someone adds a city.

Canadian records currently never spell the province out, because the condition also tests !c.canada. Once every entry has a name, that exception has no purpose, so a Toronto record can now hold "Ontario" in about 5% of cases where today it always holds "ON". Callers will notice this, and it is wanted: the spelled-out form is there to vary the data, and Canadian rows benefit from that as much as US ones do.

Repeatability needs some care, since existing callers pass fixed seeds such as 5, 7 and 12345, and shifted draws would change far more than the state and the numbers. In the state line, chance(rng, 5) stands to the left of &&, so it is already drawn for Canadian cities too. Using it alone as the condition leaves the number of draws there unchanged. The other fields of a record therefore do not move because of this line.

The area code is more delicate. If each city had one fixed code, phone would make one draw fewer, and everything generated after the first telephone number would change. I therefore give each city two codes and choose between them with number(rng, 0, 1), in the same argument position where the 201 to 989 draw stands now. One call to number replaces another. A uniform distribution may occasionally discard a generator value and take another, and how often depends on the range and the standard library. So the remaining fields probably stay as they are for a given seed, but I do not treat that as a guarantee. What does hold is that the same seed repeats the same records with the new code, because every choice still comes from rng.

Many of these cities really do have two area codes in use, so the pair is natural data and not only a device to keep the draw. For Springfield, Buffalo, Seattle and St. John's I repeat one code, and the draw then has no effect on the result. The comment on the array says so, because a repeated number would otherwise look like a typing mistake. The exchange and the line number keep their ranges, and the text keeps its format and length.

Field width is the remaining edge case. setString cuts character values to the width of the field, so a narrow STATE field already shortens "Massachusetts". None of the US names in the table is longer than that one, but "British Columbia" and "Newfoundland and Labrador" are, and they may be cut where "Massachusetts" fits. That is not an error, and "Québec" is safe because Windows-1252 can hold its accented letter. I still have to check whether any consumer of the generated tables compares STATE with the literal "Massachusetts".

A test should generate enough records that the 5% case occurs for several cities. For each record it should check that STATE is either the code or the full name belonging to CITY, allowing for the field width. It should also check that the three digits in parentheses in PHONE, PHONE2 and FAX, where present, are among that city's codes. Generating twice with one seed and comparing the two tables would pin down the repeatability.

@@ -4,7 +4,7 @@
  * subset of fields from the fixed lists below, and then posts or deletes it, all inside one bulk
  * section. Every draw comes from one generator seeded by the caller, so the same seed gives the
  * same records for a given table layout and standard library. Optional fields the table lacks are
- * skipped.
+ * skipped. A record's state, postal code and telephone area codes all belong to its city.
  */
 #include "engine/tool/address_generator.h"
 
@@ -45,21 +45,35 @@
 struct City {
     const char* city;
     const char* state;
+    const char* stateName;  // the state or province spelled out
     const char* zip3;  // first digits of its ZIP codes, or a Canadian forward sortation area
+    // Two telephone area codes of the city. Where only one is listed, it is given twice, so that
+    // choosing one takes a draw for every city.
+    int areaCodes[2];
     bool canada;
 };
 // canada selects the postal code format and the country below.
 constexpr std::array kCities = {
-    City{"Boston", "MA", "021", false},         City{"Springfield", "MA", "011", false},
-    City{"New York", "NY", "100", false},       City{"Buffalo", "NY", "142", false},
-    City{"Chicago", "IL", "606", false},        City{"Houston", "TX", "770", false},
-    City{"Austin", "TX", "787", false},         City{"Phoenix", "AZ", "850", false},
-    City{"Seattle", "WA", "981", false},        City{"Denver", "CO", "802", false},
-    City{"Atlanta", "GA", "303", false},        City{"Miami", "FL", "331", false},
-    City{"Portland", "OR", "972", false},       City{"Trenton", "NJ", "086", false},
-    City{"Ottawa", "ON", "K1A", true},          City{"Toronto", "ON", "M5V", true},
-    City{"Montréal", "QC", "H2X", true},        City{"Québec", "QC", "G1R", true},
-    City{"St. John's", "NL", "A1C", true},      City{"Vancouver", "BC", "V6B", true},
+    City{"Boston", "MA", "Massachusetts", "021", {617, 857}, false},
+    City{"Springfield", "MA", "Massachusetts", "011", {413, 413}, false},
+    City{"New York", "NY", "New York", "100", {212, 646}, false},
+    City{"Buffalo", "NY", "New York", "142", {716, 716}, false},
+    City{"Chicago", "IL", "Illinois", "606", {312, 773}, false},
+    City{"Houston", "TX", "Texas", "770", {713, 281}, false},
+    City{"Austin", "TX", "Texas", "787", {512, 737}, false},
+    City{"Phoenix", "AZ", "Arizona", "850", {602, 480}, false},
+    City{"Seattle", "WA", "Washington", "981", {206, 206}, false},
+    City{"Denver", "CO", "Colorado", "802", {303, 720}, false},
+    City{"Atlanta", "GA", "Georgia", "303", {404, 678}, false},
+    City{"Miami", "FL", "Florida", "331", {305, 786}, false},
+    City{"Portland", "OR", "Oregon", "972", {503, 971}, false},
+    City{"Trenton", "NJ", "New Jersey", "086", {609, 640}, false},
+    City{"Ottawa", "ON", "Ontario", "K1A", {613, 343}, true},
+    City{"Toronto", "ON", "Ontario", "M5V", {416, 647}, true},
+    City{"Montréal", "QC", "Québec", "H2X", {514, 438}, true},
+    City{"Québec", "QC", "Québec", "G1R", {418, 581}, true},
+    City{"St. John's", "NL", "Newfoundland and Labrador", "A1C", {709, 709}, true},
+    City{"Vancouver", "BC", "British Columbia", "V6B", {604, 778}, true},
 };
 // Some values hold several codes separated by commas.
 constexpr std::array kCodes = {"A", "B", "C", "A,C", "B,D", "VIP", "X", "A,B,C", "MEMBER", "DONOR"};
@@ -76,11 +90,11 @@
 // Both bounds are inclusive.
 int number(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// Gives text such as "(617) 555-0123": the area code is 201 to 989, the exchange 200 to 999, and
-// the line number is zero-padded to four digits.
-std::string phone(std::mt19937_64& rng) {
+// Gives text such as "(617) 555-0123": the area code is one of the city's two, the exchange 200 to
+// 999, and the line number is zero-padded to four digits.
+std::string phone(std::mt19937_64& rng, const City& c) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "(%03d) %03d-%04d", number(rng, 201, 989), number(rng, 200, 999),
+    std::snprintf(buf, sizeof buf, "(%03d) %03d-%04d", c.areaCodes[number(rng, 0, 1)], number(rng, 200, 999),
                   number(rng, 0, 9999));
     return buf;
 }
@@ -144,8 +158,9 @@
             st = set(street2, buf);
         }
         if (st) st = set(city, c.city);
-        // About 5% of US records spell the state out as "Massachusetts", whatever their city.
-        if (st) st = set(state, chance(rng, 5) && !c.canada ? "Massachusetts" : c.state);
+        // About 5% of records spell out the state or province of their city, such as "Illinois"
+        // for Chicago. The others hold its two-letter code.
+        if (st) st = set(state, chance(rng, 5) ? c.stateName : c.state);
         // Canadian codes look like "K1A 5B7". US codes are the city's three digits plus two, such
         // as "02107", or in 30% of records the ZIP+4 form "02107-0042".
         if (c.canada)
@@ -164,9 +179,9 @@
                           number(rng, 1, 28));
             st = set(date, buf);
         }
-        if (st && chance(rng, 80)) st = set(phone1, phone(rng));
-        if (st && chance(rng, 25)) st = set(phone2, phone(rng));
-        if (st && chance(rng, 10)) st = set(fax, phone(rng));
+        if (st && chance(rng, 80)) st = set(phone1, phone(rng, c));
+        if (st && chance(rng, 25)) st = set(phone2, phone(rng, c));
+        if (st && chance(rng, 10)) st = set(fax, phone(rng, c));
         // Written only when both names are present, each lower-cased through lowerAscii.
         if (st && chance(rng, 50) && !first.empty() && !last.empty()) {
             std::snprintf(buf, sizeof buf, "%s.%s@example.com", lowerAscii(first).c_str(), lowerAscii(last).c_str());
